The tests for DecodedMediaSource hardly cover a seek that only one of its two streams asks for. When both streams are open, the one such seek sends the video back to 0 while the sound still stands at its start. A seek of the sound alone is not checked, and neither is a stream left behind in the middle of the file. Please cover seeking each stream ahead by itself. The sought stream must start at its target. The other must report an unchanged position and go on with its very next frame or sample. A viewer would otherwise see a jump in a stream nobody moved.

The two streams of a DecodedMediaSource share one open file and therefore one demuxer. A seek requested by one stream moves the reading position for both. The header describes what should follow: a stream that asked for no seek finds its place again at its next read. That promise matters to whoever drives the streams separately, because breaking it shows up as skipped pictures or sound in a stream that was never touched.

What the tests do with this today is narrow. In the long video loop, an empty read at the end leads to video->RequestSeek(0, nullptr) and video->DoSeek(), and the audio stream is deliberately left alone. Its place is the start of the file, though, and the video goes back to that same start. The audio stream is thus never asked to recover a place in the middle of the file, and the opposite direction, with the sound sought and the video left alone, does not occur there at all.

The values show the gap. In the loop the target is 0 and the sound is due from sample 0, so a source that confused the place of the unsought stream with the target of the sought one would still look correct. With the video standing after 25 frames, at 1000000 microseconds, and the sound sought to 6010000, the two places are far apart. The video must still deliver frame 25. If it simply read on near the sound's new place, it would give something around frame 150, because 6010000 / 40000 is 150.25.

I want one test that goes through both directions on one source. First the video reads 25 frames and the sound alone is sought to 6010000. The sound block has to start exactly at that time, with sample 288480, which is 6.01 * 48000. Then the video alone is sought to 8010000, which lies in frame 200, and the sound has to continue with the sample right after the block it has already given. The lossless fixture suits this because its frames and samples carry their own index, so a picture or block from the wrong place cannot pass for the right one.

Both seeks go ahead, and the sought stream is read first. This leaves the demuxer well past the place of the other stream, which then has to go back for its data. After the second seek the sound stands a little past 6 s while the video is at 8 s, so the sound has to recover a place that is neither the start of the file nor anyone's target.

The positions deserve a check of their own, before any read. GetPosition of the sought stream should be the target at once, while that of the other stream should be what it was. For the video that is 25 * kFrame. For the sound I take the value just before the seek and compare with it, since the length of a block is the decoder's business and I do not want to write it into the test. For the same reason I check the resumed sound by its samples and not by its time: a place kept in microseconds is rounded, and the samples are what proves that nothing is lost or repeated.

SeekBoth already expresses the seek of both streams, and its order of two requests followed by two DoSeek calls is exactly what I do not want here. A flag on it would blur that meaning, so a small helper beside it, SeekAlone, reads better. It takes an IStream reference, because RequestSeek and DoSeek are declared there and both stream interfaces derive from it. The loop with the long video reads can use the helper too, which keeps the idea of a lone seek in one place; the calls and their order stay the same, and its two comments become one.

Nothing in the program itself has to change, as the behaviour I rely on is already what the headers promise. The list of topics in the opening comment should mention the seek of one stream alone, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * open file. The lossless fixture numbers its frames and samples, so a test can tell exactly which
  * piece of the file a read returned; the compressed files are checked by time. Seeks take two
  * steps, RequestSeek and then DoSeek, and the next read has to fit the target. Further tests cover
- * one stream running far ahead of the other, a file cut short, a decoder that gives up, and reads
- * and seeks on different threads.
+ * one stream running far ahead of the other, a seek of one stream alone, a file cut short, a
+ * decoder that gives up, and reads and seeks on different threads.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -54,6 +54,13 @@
     audio.RequestSeek(target, nullptr);
     video.DoSeek();
     audio.DoSeek();
+}
+
+// One stream by itself; nothing is asked of the other.
+void SeekAlone(IStream& stream, avTime target)
+{
+    stream.RequestSeek(target, nullptr);
+    stream.DoSeek();
 }
 
 boost::intrusive_ptr<DecodedMediaSource> OpenLossless()
@@ -264,11 +271,9 @@
     for (int read = 0; read < 2000; ++read) {
         boost::intrusive_ptr<IDataVideo> frame = video->Read();
         if (!frame) {
-            // Round again, seeking the video alone.
-            video->RequestSeek(0, nullptr);
-            // The audio stream gets no seek, so its place stays at the start while the same sound
-            // passes by in every round.
-            video->DoSeek();
+            // Round again, seeking the video alone. The audio stream gets no seek, so its place
+            // stays at the start while the same sound passes by in every round.
+            SeekAlone(*video, 0);
             expected = 0;
             frame = video->Read();
         }
@@ -336,6 +341,43 @@
     readAudioTo(LosslessFixture::kSamples);
     EXPECT_EQ(sample, LosslessFixture::kSamples);
     EXPECT_FALSE(audio->Read());
+}
+
+// Seeks each stream ahead by itself. The other one must keep its position and go on with its next
+// frame or sample, although the file they share was moved.
+TEST(DecodedMediaSource, SeekOfOneStreamAloneLeavesTheOtherAtItsPlace)
+{
+    const boost::intrusive_ptr<DecodedMediaSource> source = OpenLossless();
+    const boost::intrusive_ptr<IStreamVideo> video = source->GetVideoStream();
+    const boost::intrusive_ptr<IStreamAudio> audio = source->GetAudioStream();
+    for (int read = 0; read < 25; ++read) {
+        ASSERT_TRUE(video->Read());
+    }
+
+    const avTime soundTarget = 6 * kSecond + 10000;
+    SeekAlone(*audio, soundTarget);
+    EXPECT_EQ(audio->GetPosition(), soundTarget);
+    EXPECT_EQ(video->GetPosition(), 25 * kFrame);
+    boost::intrusive_ptr<IDataAudio> block = audio->Read();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetTime(), soundTarget);
+    const long long nextSample = ExpectSamplesFrom(*block, LosslessFixture::SampleAt(soundTarget));
+    boost::intrusive_ptr<IDataVideo> frame = video->Read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(LosslessFixture::FrameIndex(*frame), 25);
+
+    // 8010000 / 40000 is 200.25, so frame 200 holds the target.
+    const avTime pictureTarget = 8 * kSecond + 10000;
+    const avTime soundPosition = audio->GetPosition();
+    SeekAlone(*video, pictureTarget);
+    EXPECT_EQ(video->GetPosition(), pictureTarget);
+    EXPECT_EQ(audio->GetPosition(), soundPosition);
+    frame = video->Read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(LosslessFixture::FrameIndex(*frame), 200);
+    block = audio->Read();
+    ASSERT_TRUE(block);
+    ExpectSamplesFrom(*block, nextSample);
 }
 
 TEST(DecodedMediaSource, CutOffFileGivesWhatItHoldsThenEmptyReads)
